The ToBase64 benchmarks measure a 64 MiB input alone, so the fixed cost of one call and the point where the SSSE3 kernel starts to pay off stay hidden. Add ToBase64 timings for short inputs, with the kernel on and off, and keep the existing 64 MiB benchmarks.

RunToBase64 fetches the shared buffer from Input() itself and computes its throughput from kInputBytes, so BM_ToBase64Ssse3 and BM_ToBase64Portable can measure that one size only. At 64 MiB the allocation of the result string and the check for the processor feature vanish next to the encoding. Callers that encode a digest or a short token probably pay mostly for those fixed costs, and no ToBase64 benchmark here shows them.

I let RunToBase64 take the input as a parameter and count input.GetSize() bytes per iteration. The two existing benchmarks pass Input() and therefore report the same quantity as before. Two new benchmarks pass a Slice of the first state.range(0) bytes of the same random data. A separate timing loop for short inputs would also work, but it would duplicate the setting and restoring of the feature mask, and the short and long figures could drift apart in what they measure.

The sizes are 15, 16, 64 and 1024 bytes. VBase64EncodeSsse3 works only while more than 15 input bytes remain, so 15 bytes is the largest input that it leaves entirely to the scalar encoder, and 16 bytes is the smallest on which it does a step. At 16 bytes it consumes 12 and leaves 4 for the tail, and the text has 24 characters. Today both ToBase64 benchmarks count 67108864 bytes per iteration; with the new lines, the run for Arg(16) counts 16. Every size is above 0, so Slice returns a null buffer only when it runs out of memory. The slice is made before the timing loop starts, and it lives until RunToBase64 returns.

The short benchmarks keep the library's default time unit, because milliseconds would round such calls to almost nothing. On a processor without SSSE3, the variant with the full mask measures the portable path, just as BM_ToBase64Ssse3 already does. The opening comment speaks only of 64 MiB, so it needs a sentence about the short inputs. There is no output to pin down in a test; it is enough to check that each new benchmark appears once per size and that the 64 MiB ones keep their names.

@@ -1,7 +1,8 @@
 // Base64 encoding of 64 MiB: the SSSE3 kernel (with the scalar tail) and the portable encoder writing into a
 // reused output area, a plain scalar loop as the reference point, and VBuffer::ToBase64 end to end with the
 // kernel on and off. The C library is told to keep large blocks, so ToBase64's fresh 85 MiB output is not
-// returned to the kernel and faulted in again page by page on every iteration.
+// returned to the kernel and faulted in again page by page on every iteration. ToBase64 also runs on short
+// inputs, from 15 bytes (too short for the SSSE3 kernel) to 1 KiB, where the cost of the call itself counts.
 #include "velora/VClasses/Base/VBuffer.h"
 #include "velora/VClasses/Base/VCpuFeatures.h"
 
@@ -27,22 +28,29 @@
     return input;
 }
 
-void RunToBase64(benchmark::State &state, uint32_t featureMask) {
-    const VBuffer &input = Input();
+void RunToBase64(benchmark::State &state, const VBuffer &input, uint32_t featureMask) {
     VCpuSetFeatureMaskForTesting(featureMask);
     for (auto _ : state) {
         VStringA text = input.ToBase64();
         benchmark::DoNotOptimize(text.CStr());
     }
     VCpuSetFeatureMaskForTesting(0xFFFFFFFFu);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.GetSize());
 }
 
 void BM_ToBase64Ssse3(benchmark::State &state) {
-    RunToBase64(state, 0xFFFFFFFFu);
+    RunToBase64(state, Input(), 0xFFFFFFFFu);
 }
 void BM_ToBase64Portable(benchmark::State &state) {
-    RunToBase64(state, 0u);
+    RunToBase64(state, Input(), 0u);
+}
+
+// The short variants encode the first range(0) bytes of the input.
+void BM_ToBase64ShortSsse3(benchmark::State &state) {
+    RunToBase64(state, Input().Slice(0, static_cast<int>(state.range(0))), 0xFFFFFFFFu);
+}
+void BM_ToBase64ShortPortable(benchmark::State &state) {
+    RunToBase64(state, Input().Slice(0, static_cast<int>(state.range(0))), 0u);
 }
 
 std::vector<char> &OutputArea() {
@@ -101,6 +109,8 @@
 BENCHMARK(BM_PlainScalarLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToBase64Ssse3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToBase64Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToBase64ShortSsse3)->Arg(15)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ToBase64ShortPortable)->Arg(15)->Arg(16)->Arg(64)->Arg(1024);
 
 int main(int argc, char **argv) {
     // Keep blocks of this size in the heap instead of mapping and unmapping them for every iteration.
